The expand and shrink animation of ExpandableButton can break off before it is done. If the pointer keeps crossing the edge so that the spring does not come to rest, the width jumps to its end value two seconds after the first crossing, even when the latest change of direction has only just begun. Time spent on earlier movements should not shorten the current one. An animation that is under way when the button gets hidden should also end there, at its final size, instead of ticking on unseen. Hover state, signals and the spring's feel stay as they are.

The button has two clocks. The spring decides where the label's expansion is at any moment, and the QVariantAnimation in ticker_ only produces frames on which step() samples that spring. The ticker has a duration of 2000 ms, which its comment describes as an upper bound that step() normally beats. That description holds for a single motion from rest, but not for a series of them.

The cause is in setHovering. It retargets the spring on each change, yet it starts the ticker only when the ticker is not already running. A reversal that arrives before the spring settles therefore inherits whatever is left of the old run. If the pointer wavers over the edge and each reversal comes before the spring is at rest, the ticker reaches 2000 ms counted from the first crossing. Its finished handler then sets the label to spring_.target(), whatever the spring is doing.

Take a ticker that started at 0 s and has been kept running by reversals, with the last leave at 1.95 s while the expansion is near 1 and nearly still. With a response of 0.2 s and a damping of 0.7, the usual damped spring formula puts the expansion at about 0.44 after 50 ms. At 2.00 s the present finished handler replaces that value with 0.0 in one frame, so almost half of the text's width disappears at once.

There is a second, smaller fault in the same place. The finished handler moves the label but leaves spring_ in motion. If the pointer comes back at 2.02 s, retarget() starts from the spring's own position, which is about 0.21 by then, while the label stands at 0.0. The label therefore jumps outwards before it grows. finishAnimation() avoids this, because it also replaces the spring with one that rests on the target.

The fix for the first fault is to make the limit belong to one motion. Every retarget in setHovering should give the ticker its full run again. In the example, the leave at 1.95 s rewinds the ticker, the frame around 2.00 s shows about 0.44 as the spring says, and the limit moves to 3.95 s. The spring should settle long before that.

For a running ticker I rewind with setCurrentTime(0) and do not call stop() followed by start(). Rewinding keeps the state at Running, so isAnimating() does not drop to false for a moment in the middle of a reversal. For a stopped ticker start() is enough, because it begins at time 0 by itself. A small file-local function can hold these two cases, and setHovering then simply asks for a restart.

I also considered setLoopCount(-1), which would remove the limit altogether. Then the ticker would stop by itself only if isSettledAt() eventually returns true, and a mistake in the spring's thresholds would keep the ticker running until something called finishAnimation(). The present code guards against that with its 2 s run, and I want to keep the guard. A looping animation also emits finished from stop(), which would make the end of a motion harder to follow.

Rewinding can emit valueChanged, so step() may run inside setHovering before hoveringChanged is emitted. That is harmless: the spring has already been retargeted at that point, and retargeting keeps position and velocity, so the sample continues the motion on screen without a jump. If the pointer left almost as soon as it entered, step() may find the spring settled and end the motion immediately, which is correct. The early return above the retarget still filters out repeated HoverMove calls, so a pointer moving inside the button does not rewind anything.

A motion can currently end in three pieces of code: the finished handler, the settled branch of step(), and finishAnimation(). The first two set the label and leave the old spring in place. I route both through finishAnimation(), so that label and spring always end at rest on the same value, and this also removes the second fault. The settled branch can sit on the last tick of the run, where stop() itself emits finished. In that case finishAnimation() is entered a second time, and it only repeats the same target, so no extra guard is needed.

The remaining gap is hiding. event() handles only the hover types, and a QVariantAnimation does not care whether its owner is visible. A button that is hidden 100 ms after the pointer entered therefore goes on ticking and passing new expansions to the label until the spring settles. With a Hide case that calls finishAnimation() when a motion is running, the expansion goes to 1.0 at once and isAnimating() returns false. This suits the rest of the program, where the action bar already calls finishAnimation() on its buttons itself.

I deliberately do not reset the hover state on Hide. A button that is hidden and shown again under a resting pointer, as may happen with a pair of buttons that swap places, would otherwise collapse and expand again for no reason. Only the motion ends; isHovering_ and the text's visibility still change through setHovering alone, and the Hide case emits no hoveringChanged.

Callers should notice little else. The limit stays at 2000 ms, so a button still comes to rest within that time after its last retarget, and a test that waits up to 3 s for isAnimating() to turn false keeps passing. The spring's response and damping are untouched. The comments that describe the 2 s run and the ticker that "keeps going" become false, so they have to be rewritten along with the code.

A test should send alternating HoverEnter and HoverLeave events about every 50 ms for a little over two seconds, then follow label()->expansion() after the last one and check that it approaches the target without a jump at the two-second mark. Another should hide a shown button in mid-motion and expect isAnimating() to be false, the expansion to be exactly the target, and isHovering() to be unchanged. A third could enter again after a finished motion and check that the first sampled expansion is close to the resting one.

@@ -3,8 +3,12 @@
  * enters or leaves. Hover events go through setHovering, which shows or hides the text and
  * retargets a SpringMotion toward 1 or 0. The QVariantAnimation only sets the frame rate: each
  * tick calls step(), which samples the spring at the elapsed-clock time and passes the value to
- * the label as its expansion. The ticker stops when the spring settles, or after its 2 s run, and
- * either way the label snaps to the spring's target.
+ * the label as its expansion.
+ *
+ * Each retarget gives the ticker its full run again, so time spent on earlier motions does not
+ * shorten the current one. Apart from a direct call of finishAnimation(), three things end a
+ * motion: the spring settles, the run of kMaxMotionMs is used up, or the widget is hidden. All of
+ * them go through finishAnimation(), which leaves the label and the spring at rest on the target.
  */
 #include "ui/ExpandableButton.h"
 
@@ -19,6 +23,26 @@
 #include <utility>
 
 namespace brivane::ui {
+
+namespace {
+
+// Upper bound for one motion in milliseconds, counted from its last retarget. The spring normally
+// settles well before that; the bound only makes sure that the ticker stops at some point.
+constexpr int kMaxMotionMs = 2000;
+
+// Gives the ticker its whole run again, whether it is stopped or in the middle of a run.
+void restartTicker(QVariantAnimation* ticker) {
+    if (ticker->state() == QAbstractAnimation::Running) {
+        // Rewinding keeps the state at Running, so isAnimating() does not drop to false between
+        // two motions that follow each other directly.
+        ticker->setCurrentTime(0);
+        return;
+    }
+    // A stopped ticker begins at time 0 by itself.
+    ticker->start();
+}
+
+} // namespace
 
 ExpandableButton::ExpandableButton(const QString& text, const QString& systemImage, double width,
                                    double height, QWidget* parent)
@@ -42,11 +66,13 @@
     // The animation only paces the frames; the spring gives the values.
     ticker_->setStartValue(0.0);
     ticker_->setEndValue(1.0);
-    // 2 s is only an upper bound: step() normally stops the ticker earlier, once the spring
-    // settles.
-    ticker_->setDuration(2000);
+    // setHovering restarts the ticker at every retarget, so this bounds a single motion and not a
+    // whole series of them. step() normally ends the motion earlier, once the spring settles.
+    ticker_->setDuration(kMaxMotionMs);
     connect(ticker_, &QVariantAnimation::valueChanged, this, [this] { step(); });
-    connect(ticker_, &QVariantAnimation::finished, this, [this] { label_->setExpansion(spring_.target()); });
+    // The bound ran out before the spring settled. The spring is put to rest together with the
+    // label, so the next retarget starts from the width on screen.
+    connect(ticker_, &QVariantAnimation::finished, this, [this] { finishAnimation(); });
 }
 
 ExpandableButton::~ExpandableButton() = default;
@@ -62,10 +88,14 @@
 }
 
 void ExpandableButton::finishAnimation() {
+    // Every end of a motion comes through here. On the last tick of a run, stop() emits finished
+    // and so enters this function a second time, which only repeats the same target.
     ticker_->stop();
-    // The running motion is replaced by a new spring built at the current target.
-    spring_ = SpringMotion(kSpringResponse, kSpringDamping, spring_.target());
-    label_->setExpansion(spring_.target());
+    const double target = spring_.target();
+    // The running motion is replaced by a new spring that rests on the current target, so neither
+    // its velocity nor its distance from the target carries over into the next motion.
+    spring_ = SpringMotion(kSpringResponse, kSpringDamping, target);
+    label_->setExpansion(target);
 }
 
 bool ExpandableButton::event(QEvent* event) {
@@ -77,6 +107,12 @@
         break;
     case QEvent::HoverLeave:
         setHovering(false);
+        break;
+    case QEvent::Hide:
+        // Nobody sees the rest of the motion, but the ticker would go on updating the label. Only
+        // the motion ends here; the hover state still changes through hover events alone.
+        if (isAnimating())
+            finishAnimation();
         break;
     default:
         break;
@@ -101,21 +137,21 @@
     // changes keeps those calls from restarting the spring or re-emitting hoveringChanged.
     if (!changed && spring_.target() == target)
         return;
+    // The spring keeps its position and velocity, so a reversal in mid-motion does not jump.
     spring_.retarget(target, now());
-    // A ticker that is already running keeps going, and its next tick samples the retargeted
-    // spring.
-    if (ticker_->state() != QAbstractAnimation::Running)
-        ticker_->start();
+    // A reversal counts as a new motion and gets the whole of kMaxMotionMs, however long the
+    // pointer has been going in and out. The spring is retargeted first because restarting can
+    // call step() at once.
+    restartTicker(ticker_);
     emit hoveringChanged(hovering);
 }
 
 void ExpandableButton::step() {
     const double t = now();
-    // Once settled, the exact target is set, so the final width carries no leftover fraction of
-    // the motion.
+    // Once settled, finishAnimation() sets the exact target, so the final width carries no
+    // leftover fraction of the motion.
     if (spring_.isSettledAt(t)) {
-        ticker_->stop();
-        label_->setExpansion(spring_.target());
+        finishAnimation();
         return;
     }
     label_->setExpansion(spring_.valueAt(t));
